The tests of the packed rows leave gaps where packing is most likely to break. Text lengths jump from 300 to 70000 bytes, so the lengths where a stored count would widen go untested. Nothing checks that a row's result set survives the packed rows it came from, that a refused row leaves room for the next, or how many bytes single values take. Please extend the tests to cover these, integers around every power of two, and more column cuts compared with TResultado's own copy. Existing checks must stay as strict as they are.

TLinhasCompactas exists to keep many rows small: each value is stored as a tag followed by the integer, real or text it holds, and all rows lie one after the other in a single string. A mistake in such a format rarely damages ordinary values. It shows up at the exact size where the encoding switches to a wider form, or in the value that follows a wrongly measured one. The tests should therefore concentrate on those sizes and on what comes after them.

The clearest gap is in the texts. The list of values ends with a text of 300 bytes and one of 70000 bytes, and the longest before them has a few dozen bytes at most. If the length is stored in the narrowest count that fits, the interesting lengths are 255 and 256, or 65535 and 65536, and none of these is in the list. How the length is really stored still has to be checked in the implementation, but the test should not depend on that.

A concrete input shows why the two long texts are not enough. Suppose the encoder wrongly used a 16-bit count for a text of exactly 65536 bytes. The count would wrap to 0, the text would come back empty, and its bytes would be read as the next values. A text of 300 bytes still fits the count, and one of 70000 bytes already takes the wider form, so today's values pass in spite of the fault. With both sides of each power of two from 128 to 65536, the 65536-byte text comes back with the wrong content and Iguais returns false.

I do the same for integers, but over every power of two from 2 to 2 to the 62nd, in both signs: p - 1, p, -p and -p - 1. Some of these values probably repeat ones already listed, which does no harm. A loop is better than more literals here, because it assumes no particular set of widths. It would also catch a fault at a 24-bit or 7-bit-group boundary if the encoding ever used one. The largest p is 2 to the 62nd, so -p - 1 still fits in int64_t and the loop never overflows.

For reals I add 20000000000000.0, the lowest double and both infinities. The first one matters because it is a whole number: a packer tempted to store whole reals as integers would return the wrong variant alternative. Iguais compares index() before anything else, so the test rejects that even when the numbers are equal.

The list grows by 248 integers and 20 texts, and this affects how the combined row is read. At present juntos.Linha(0) is called again for every value, so the whole row is unpacked once per element. With the long texts in it, that means a lot of pointless copying. Reading the row once into todos avoids it and lets me assert that its size equals the number of values before indexing it. The separate read of each value from sozinhos stays, since it isolates a value from its neighbours.

RowsKeepTheirOwnValues fills the rows in a loop, and I want a read inside that loop too. After each append I read back the row at i / 2. Appending can move the underlying string and the vector of starts, so this pins down that a row already stored stays readable while others arrive. For i = 999 the row checked is 499, and for i = 0 it is the row just added.

A row with too few values must raise EResultado, and the present check is that the count stays at 1 and that row 1 cannot be read. That says nothing about what happens next. I append a NULL and "b" afterwards and expect index 1, with both rows reading back correctly. I do not assert that Bytes() is unchanged after the refusal, because the header does not promise it. What a caller needs is that the next row is sound.

For the result sets, the comparison with TResultado::CopiaDaLinha is written inline, and a second test needs the same comparison. I move it into ConferirConjunto, which checks column names, types and scales, the number of rows, the values and their text forms. It also checks that Indice finds each column at its position. Copying the loops into another test would let the two versions drift apart.

That move must not weaken anything. The present loop skips the rest of its body when c.linha is below 0, and for the other cases it requires that Fim() is false. The helper requires Fim() to equal Vazio(), and the loop requires exactly one row when c.linha is 0 or more, and none otherwise. Together these keep the old requirement. They also cover the empty set, whose Fim() is never looked at today.

Take the new case of row -1 with 9 columns. Its copy should have all 4 columns, no rows, and Fim() true, and the helper moves on before it asks for a field. Row 1 with 3 columns should keep the NULL balance and "BRUNO" but not the date. For the columns that are cut off, I compare ExisteCampo between the two copies instead of demanding false, because the contract is that both sets behave alike.

The header calls the copy "a set of its own", and this deserves a direct test. I take two copies of one row, append 1000 more rows, compare the first copy, and then let the packed rows go out of scope. After that I call Proximo() on the second copy and expect its Fim() to be true, while the first copy must still match the expected set. A copy that referred to the packed string, or one that shared its position with another copy, should fail here.

Compactness is the reason for the class, so I test it per value as well as in bulk. Exact sizes would tie the test to the format, so I use bounds: NULL takes fewer bytes than the largest int64_t, 1 takes no more than that integer, and both the largest integer and a real take less than sizeof(TValor). A text of 300 bytes takes at least 300 and less than 300 plus one slot. I also expect a row to take the sum of its values packed alone, and n equal rows n times as much, which follows from storing the values one after the other.

I considered a randomised comparison against a plain vector of rows, and I leave it out. Random lengths would seldom land exactly on 256 or 65536, and a failure would be harder to read than "valor" followed by an index. Deterministic boundaries fit the existing style. No production code needs to change, and the opening comment should mention length limits, the independence of the sets and the packed size.

@@ -1,6 +1,7 @@
 // The packed rows: every value comes back as it was given (each integer width
-// at its limits, reals, texts with any bytes, NULL), rows do not run into one
-// another, and a row's result set is the one TResultado would copy.
+// at its limits, reals, texts with any bytes and around each length limit, NULL),
+// rows do not run into one another, a row's result set is the one TResultado
+// would copy and needs the rows no more, and values take only their own bytes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,11 +33,36 @@
   return a == b;
 }
 
+// A row's set has what TResultado's own copy has: the columns, each found by its
+// name, the row's values, and a current row whenever there is one.
+void ConferirConjunto(const TResultado& copia, const TResultado& esperada) {
+  ASSERT_EQ(copia.Colunas().size(), esperada.Colunas().size());
+  ASSERT_EQ(copia.QuantidadeRegistros(), esperada.QuantidadeRegistros());
+  EXPECT_EQ(copia.Fim(), copia.Vazio());
+  for (size_t i = 0; i < esperada.Colunas().size(); ++i) {
+    const TColuna& coluna = esperada.Colunas()[i];
+    EXPECT_EQ(copia.Colunas()[i].nome, coluna.nome);
+    EXPECT_EQ(copia.Colunas()[i].tipo, coluna.tipo);
+    EXPECT_EQ(copia.Colunas()[i].escala, coluna.escala);
+    EXPECT_EQ(copia.Indice(coluna.nome), i);
+    if (copia.Vazio()) continue;
+    EXPECT_EQ(copia.Campo(i).Valor(), esperada.Campo(i).Valor());
+    EXPECT_EQ(copia.Campo(i).AsString(), esperada.Campo(i).AsString());
+  }
+}
+
+// The bytes a value takes when packed alone.
+size_t BytesDe(const TValor& v) {
+  TLinhasCompactas linhas(ColunasInteiras(1));
+  linhas.Acrescentar({v});
+  return linhas.Bytes();
+}
+
 }  // namespace
 
 TEST(LinhasCompactas, EveryValueComesBackAsGiven) {
   using L = std::numeric_limits<int64_t>;
-  const std::vector<TValor> valores{
+  std::vector<TValor> valores{
       TValor{},
       int64_t{0},
       int64_t{1},
@@ -69,19 +95,36 @@
       std::string("a\0b", 3),
       std::string(300, 'x'),
       std::string(70000, 'y'),
+      20000000000000.0,
+      std::numeric_limits<double>::lowest(),
+      std::numeric_limits<double>::infinity(),
+      -std::numeric_limits<double>::infinity(),
   };
+  // Integers on both sides of every power of two, of either sign.
+  for (int bit = 1; bit < 63; ++bit) {
+    const int64_t p = int64_t{1} << bit;
+    for (const int64_t v : {p - 1, p, -p, -p - 1}) valores.push_back(v);
+  }
+  // Texts on both sides of the lengths where a stored count would widen.
+  for (int bit = 7; bit <= 16; ++bit) {
+    const size_t n = size_t{1} << bit;
+    valores.push_back(std::string(n - 1, 'z'));
+    valores.push_back(std::string(n, 'z'));
+  }
   // Each value alone, and all of them in one row.
   TLinhasCompactas sozinhos(ColunasInteiras(1));
   for (const TValor& v : valores) sozinhos.Acrescentar({v});
   TLinhasCompactas juntos(ColunasInteiras(valores.size()));
   juntos.Acrescentar(valores);
   ASSERT_EQ(sozinhos.Quantidade(), valores.size());
+  const auto todos = juntos.Linha(0);
+  ASSERT_EQ(todos.size(), valores.size());
   for (size_t i = 0; i < valores.size(); ++i) {
     SCOPED_TRACE("valor " + std::to_string(i));
     const auto linha = sozinhos.Linha(i);
     ASSERT_EQ(linha.size(), 1u);
     EXPECT_TRUE(Iguais(linha[0], valores[i]));
-    EXPECT_TRUE(Iguais(juntos.Linha(0)[i], valores[i]));
+    EXPECT_TRUE(Iguais(todos[i], valores[i]));
   }
 }
 
@@ -93,6 +136,9 @@
                           static_cast<double>(i) / 7};
     EXPECT_EQ(linhas.Acrescentar(l), static_cast<size_t>(i));
     dadas.push_back(l);
+    // The rows already in stay readable as others come.
+    const auto meio = static_cast<size_t>(i / 2);
+    EXPECT_EQ(linhas.Linha(meio), dadas[meio]) << meio;
   }
   for (size_t i = 0; i < dadas.size(); ++i) EXPECT_EQ(linhas.Linha(i), dadas[i]) << i;
   // Far smaller than a slot per value.
@@ -106,6 +152,10 @@
   EXPECT_THROW(linhas.Acrescentar({int64_t{1}}), EResultado);
   EXPECT_EQ(linhas.Quantidade(), 1u);
   EXPECT_THROW(linhas.Linha(1), EResultado);
+  // The next row takes the place the refused one did not.
+  EXPECT_EQ(linhas.Acrescentar({TValor{}, std::string("b")}), 1u);
+  EXPECT_EQ(linhas.Linha(0), (std::vector<TValor>{int64_t{1}, std::string("a")}));
+  EXPECT_EQ(linhas.Linha(1), (std::vector<TValor>{TValor{}, std::string("b")}));
 }
 
 // The row's set is the one TResultado::CopiaDaLinha gives for the same rows:
@@ -129,23 +179,15 @@
     int linha;
     size_t colunas;
   };
-  for (const TCaso c : {TCaso{0, 4}, TCaso{1, 4}, TCaso{1, 2}, TCaso{0, 9}, TCaso{-1, 3}, TCaso{-1, 4}}) {
+  for (const TCaso c : {TCaso{0, 4}, TCaso{1, 4}, TCaso{1, 2}, TCaso{0, 9}, TCaso{-1, 3}, TCaso{-1, 4}, TCaso{0, 1},
+                        TCaso{1, 3}, TCaso{-1, 9}}) {
     SCOPED_TRACE("linha " + std::to_string(c.linha) + ", colunas " + std::to_string(c.colunas));
     const auto esperada = resultado.CopiaDaLinha(c.linha, c.colunas);
     const auto copia = linhas.CopiaDaLinha(c.linha, c.colunas);
-    ASSERT_EQ(copia->Colunas().size(), esperada->Colunas().size());
-    for (size_t i = 0; i < copia->Colunas().size(); ++i) {
-      EXPECT_EQ(copia->Colunas()[i].nome, esperada->Colunas()[i].nome);
-      EXPECT_EQ(copia->Colunas()[i].tipo, esperada->Colunas()[i].tipo);
-      EXPECT_EQ(copia->Colunas()[i].escala, esperada->Colunas()[i].escala);
-    }
-    ASSERT_EQ(copia->QuantidadeRegistros(), esperada->QuantidadeRegistros());
-    if (c.linha < 0) continue;
-    EXPECT_FALSE(copia->Fim());
-    for (size_t i = 0; i < copia->Colunas().size(); ++i) {
-      EXPECT_EQ(copia->Campo(i).Valor(), esperada->Campo(i).Valor());
-      EXPECT_EQ(copia->Campo(i).AsString(), esperada->Campo(i).AsString());
-    }
+    EXPECT_EQ(copia->QuantidadeRegistros(), c.linha < 0 ? 0 : 1);
+    ConferirConjunto(*copia, *esperada);
+    // The columns cut off answer alike too.
+    for (const TColuna& k : colunas) EXPECT_EQ(copia->ExisteCampo(k.nome), esperada->ExisteCampo(k.nome));
   }
   // Copies share the names' index: looked up by any case, in every copy.
   const auto primeira = linhas.CopiaDaLinha(0), segunda = linhas.CopiaDaLinha(1);
@@ -159,3 +201,42 @@
   EXPECT_THROW(vazio.Indice("NU_PIS"), EResultado);
   EXPECT_THROW(linhas.CopiaDaLinha(2, 4), EResultado);
 }
+
+// A row's set is its own: it stays whole as more rows come in and once the packed
+// rows are gone, and moving in one copy leaves the other where it was.
+TEST(LinhasCompactas, RowSetStaysWholeWithoutTheRows) {
+  const std::vector<TColuna> colunas{{"NU_PIS", TipoColuna::Inteiro, 0}, {"NO_EMPREGADO", TipoColuna::Texto, 0}};
+  const std::vector<TValor> dada{int64_t{10000000001}, std::string(100, 'a')};
+  TResultado esperada(colunas);
+  esperada.AcrescentarLinha(dada);
+  PResultado primeira, outra;
+  {
+    TLinhasCompactas linhas(colunas);
+    linhas.Acrescentar(dada);
+    primeira = linhas.CopiaDaLinha(0);
+    outra = linhas.CopiaDaLinha(0);
+    for (int64_t i = 0; i < 1000; ++i) linhas.Acrescentar({i, std::string(100, 'b')});
+    ConferirConjunto(*primeira, esperada);
+  }
+  outra->Proximo();
+  EXPECT_TRUE(outra->Fim());
+  ConferirConjunto(*primeira, esperada);
+}
+
+// A value takes the bytes of what it holds, and a row the sum of its values.
+TEST(LinhasCompactas, ValuesTakeOnlyTheirOwnBytes) {
+  const TValor nulo{};
+  const TValor maior = std::numeric_limits<int64_t>::max();
+  const TValor texto = std::string(300, 'x');
+  EXPECT_LT(BytesDe(nulo), BytesDe(maior));
+  EXPECT_LE(BytesDe(int64_t{1}), BytesDe(maior));
+  EXPECT_LT(BytesDe(maior), sizeof(TValor));
+  EXPECT_LT(BytesDe(1234.56), sizeof(TValor));
+  EXPECT_GE(BytesDe(texto), 300u);
+  EXPECT_LT(BytesDe(texto), 300 + sizeof(TValor));
+  TLinhasCompactas linhas(ColunasInteiras(3));
+  for (size_t n = 1; n <= 3; ++n) {
+    linhas.Acrescentar({maior, nulo, texto});
+    EXPECT_EQ(linhas.Bytes(), n * (BytesDe(maior) + BytesDe(nulo) + BytesDe(texto)));
+  }
+}
